The CSV, XML escaping, byte-array hex, printable-text and whole-text UTF-8 conversions in qelStringConverter assemble their output in a temporary buffer and then copy it into the qelString they return. For a long text this means two blocks of memory and a second walk over the bytes. XML escaping is the worst case: it reserves six bytes for each input byte, even when nothing needs escaping. These conversions should write straight into the returned text and reserve no more than the output or the input needs. Results under 4 GiB must stay byte for byte the same.

The conversions I am looking at share one shape. toCSV, toHex for a byte array, toPrintableString, fromUTF8 and toUTF8 for a whole text each fill a local std::string, and toXML fills a heap array. Each of them then ends in qelString::extractString, which produces the qelString that the caller gets. The finished bytes therefore exist twice for a moment, and for anything longer than a small string that means two allocations.

The copy is not a plain one either. extractString is specified as the bytes before the first NUL, at most count of them, so it has to look for a NUL as well as copy. In nearly all of these functions a NUL cannot occur: hex digits are never NUL, the CSV and XML loops stop at the end of a C string, and fromUTF8 drops a decoded byte of 0 before it stores it.

toXML adds a cost of its own. It allocates length * XML_MAX_GROWTH bytes, with XML_MAX_GROWTH equal to 6, because it does not know in advance how much the text will grow. A plain text of 1,000,000 bytes asks for 6,000,000 bytes of scratch space, only to hand back the same 1,000,000 bytes in a second allocation. Escaping is mostly applied to text that needs little of it, so the worst case is the wrong size to pay for each time.

The library already has the tool for this. qelString has a private constructor that takes a size and a NoNul tag and makes that many '-' bytes for the caller to overwrite, and qelStringConverter is its friend. The integer toString forms build their digits that way through decimalText. Using the same constructor here keeps to an established pattern and needs no change to a header. Its one condition is that no NUL may end up among the bytes, because it sets mMayHoldNul to false and other strings rely on that.

The access rule shapes the code. Friendship covers the members of qelStringConverter, not the free functions in the unnamed namespace, so the qelString has to be created and its mText touched inside the member functions. The free helpers can only measure, which suits them. I considered moving the finished std::string into the result, but no constructor takes one, and toXML would still need its length from somewhere.

For toXML I want the exact length before anything is written. The bool table already knows which bytes are special, so I turn it into a table of output lengths: 1 for a byte that is copied, 4 for '<' and '>', 5 for '&', and 6 for the two quotes and for the bytes below 32. The measuring pass, xmlLength, adds these up, and the writing loop uses the same table to find runs of bytes with length 1. The constant for the worst case then has no purpose and goes away.

The only byte whose length depends on what follows it is '&', because a well-formed hexadecimal reference passes through whole. Both passes must agree on what well-formed means, or the second would write past the end of the result or leave '-' bytes in it. I therefore move that look-ahead into xmlReferenceLength, which returns the length of the reference or 0, and call it from both passes. It still stops safely at the terminating NUL, since a NUL is neither '#', 'x', a hex digit nor ';'.

Some values make this concrete. For "a<b" the present code allocates 18 bytes, writes the 6 bytes of "a&lt;b" and copies them. The new code adds 1, 4 and 1, creates a 6-byte result and fills it. For "&#x41;&" the lengths are 6 for the reference and 5 for the lone '&', and the 11 bytes are "&#x41;&amp;". Without the semicolon, "&#x41" counts 5 for the '&' and 4 for the remaining characters, which matches the 9 bytes of "&amp;#x41". An empty text measures 0 and gives the empty string, so the separate test for it is no longer needed.

toCSV and toUTF8 can be measured with a very short loop. A quoted CSV field is two quotes plus one byte per character, with a second byte for each '"'. The four characters a;"b give 2 + 5 = 7 bytes, which is exactly "a;""b" with its outer quotes. toUTF8 takes one byte for an ASCII character and two for any other, so today's growth of the std::string by repeated appends disappears too. The early return of toCSV for a field without special characters is already direct and stays as it is. toHex needs no measuring at all, since its output is twice the input.

fromUTF8 is different, because measuring it would mean running the whole decoding twice. Each step of its loop consumes at least one byte and produces at most one, so the input length is a safe upper bound, the same figure the present code passes to reserve. I create the result with that size, write through a pointer, and shrink mText to what was written. For the three bytes 0xC3 0xA9 '!' the result starts with 3 bytes, receives 0xE9 and '!', and ends with 2. The unused tail remains as spare capacity, which is small for mostly ASCII text and never exceeds the input length.

toPrintableString is the one place where a NUL can really appear, because the caller chooses the replacement. The header promises that a NUL replacement cuts the result at the first unprintable byte, and today extractString does that cutting. With the NoNul constructor I have to do it first: when replacement is '\0', the length is the count of leading printable bytes. For the bytes 'A', 0x01, 'B' with a NUL replacement both versions return "A". With '.' both return "A.B". No NUL is stored in either case.

There are costs to admit. The NoNul constructor fills the bytes with '-' before they are overwritten, and the measured conversions read their input one more time. Both are linear passes without allocation, and the present code does comparable work: toHex and toPrintableString fill their std::string with NUL bytes first, and extractString walks the output. I expect the balance to favour the new form for long texts and to matter little for short ones, but I have not measured it.

One difference exists at the extreme. The present code casts the length to uint32 before calling extractString, so an output of 4 GiB or more is silently cut; toHex of 2^31 bytes wraps to a count of 0 and returns an empty text. The new code builds the whole text, although size() still reports only 32 bits. I do not treat this as supported use, which is why the promise of identical results stops below that size.

Tests should pin the points where length and content could drift apart. For toXML these are each of the five entities, a control byte, a byte from 0x80 up, a complete reference, one without its semicolon, one without digits, and a lone '&' at the very end, comparing size() as well as the bytes. For fromUTF8 they are a sequence cut off at the end and a null replacement that drops bytes, and for toPrintableString a NUL replacement with the unprintable byte first, in the middle and absent. The fuzz target already checks that the hex text is twice the input size, that a printable text keeps its size with '.', and that a CSV field reads back, so it should cover much of the rest.

@@ -324,28 +324,63 @@
     return qelString::extractString(buffer, sizeof(buffer));
 }
 
-// Bytes that toXML does not copy as they are.
-struct XmlSpecialTable
-{
-    bool special[256];
-
-    constexpr XmlSpecialTable() : special()
-    {
-        for (int i = 0; i < 32; ++i)
-        {
-            special[i] = true;
-        }
-        special[static_cast<uint8>('&')] = true;
-        special[static_cast<uint8>('<')] = true;
-        special[static_cast<uint8>('>')] = true;
-        special[static_cast<uint8>('"')] = true;
-        special[static_cast<uint8>('\'')] = true;
+// The number of bytes that toXML writes for each byte: 1 for a byte copied as it is, else the
+// length of its replacement.
+struct XmlLengthTable
+{
+    uint8 length[256];
+
+    constexpr XmlLengthTable() : length()
+    {
+        for (int i = 0; i < 256; ++i)
+        {
+            length[i] = static_cast<uint8>(i < 32 ? 6 : 1); // "&#xHH;"
+        }
+        length[static_cast<uint8>('&')] = 5;  // "&amp;"
+        length[static_cast<uint8>('<')] = 4;  // "&lt;"
+        length[static_cast<uint8>('>')] = 4;  // "&gt;"
+        length[static_cast<uint8>('"')] = 6;  // "&quot;"
+        length[static_cast<uint8>('\'')] = 6; // "&apos;"
     }
 };
-constexpr XmlSpecialTable XML_SPECIAL;
-
-// The longest replacement of one byte: "&quot;", "&apos;" and "&#xHH;".
-constexpr std::size_t XML_MAX_GROWTH = 6;
+constexpr XmlLengthTable XML_LENGTHS;
+
+// The length of the well-formed hexadecimal reference ("&#x", hex digits, ';') that starts at the
+// '&' at p, 0 when there is none. The text is NUL-terminated, so the look-ahead stops at the end.
+std::size_t xmlReferenceLength(const char* p)
+{
+    if (p[1] != '#' || p[2] != 'x' || !ascii::isHexDigit(p[3]))
+    {
+        return 0;
+    }
+    const char* q = p + 3;
+    while (ascii::isHexDigit(*q))
+    {
+        ++q;
+    }
+    return *q == ';' ? static_cast<std::size_t>(q + 1 - p) : 0;
+}
+
+// The exact number of bytes that toXML writes for the text from p to its terminating NUL at end.
+std::size_t xmlLength(const char* p, const char* end)
+{
+    std::size_t length = 0;
+    while (p < end)
+    {
+        const std::size_t reference = *p == '&' ? xmlReferenceLength(p) : 0;
+        if (reference != 0)
+        {
+            length += reference;
+            p += reference;
+        }
+        else
+        {
+            length += XML_LENGTHS.length[static_cast<uint8>(*p)];
+            ++p;
+        }
+    }
+    return length;
+}
 
 // The printable bytes from 0x80 on: 0x80, 0x82-0x8C, 0x8E, 0x91-0x9C, 0x9E, 0x9F, 0xA1-0xFD.
 bool isPrintableHighByte(uint8 byte)
@@ -632,19 +667,25 @@
     {
         return qelString(text);
     }
-    std::string field;
-    field.reserve(std::strlen(text) + 8);
-    field += '"';
+    // The two outer quotes, and every inner one twice.
+    std::size_t length = 2;
     for (const char* p = text; *p != '\0'; ++p)
     {
+        length += *p == '"' ? 2U : 1U;
+    }
+    qelString field(length, qelString::NoNul{});
+    char* out = field.mText.data();
+    *out++ = '"';
+    for (const char* p = text; *p != '\0'; ++p)
+    {
         if (*p == '"')
         {
-            field += '"';
-        }
-        field += *p;
-    }
-    field += '"';
-    return qelString::extractString(field.data(), static_cast<uint32>(field.size()));
+            *out++ = '"';
+        }
+        *out++ = *p;
+    }
+    *out = '"';
+    return field;
 }
 
 qelString qelStringConverter::toXML(const qelString& text)
@@ -652,21 +693,16 @@
     return toXML(text.c_str());
 }
 
-// One pass into a buffer big enough for the worst case, then one copy into the result.
+// One pass for the exact length, then one that writes into the result's own bytes.
 qelString qelStringConverter::toXML(const char* text)
 {
     const char* p = orEmpty(text);
-    const std::size_t length = std::strlen(p);
-    if (length == 0)
-    {
-        return qelString();
-    }
-    std::unique_ptr<char[]> buffer(new char[length * XML_MAX_GROWTH]);
-    char* out = buffer.get();
-    const char* const end = p + length;
+    const char* const end = p + std::strlen(p);
+    qelString result(xmlLength(p, end), qelString::NoNul{});
+    char* out = result.mText.data();
     while (p < end)
     {
-        while (p < end && !XML_SPECIAL.special[static_cast<uint8>(*p)])
+        while (p < end && XML_LENGTHS.length[static_cast<uint8>(*p)] == 1)
         {
             *out++ = *p++;
         }
@@ -678,22 +714,12 @@
         switch (c)
         {
         case '&':
-            // A well-formed hexadecimal reference passes whole; the text is NUL-terminated, so
-            // the look-ahead stops at the end.
-            if (p[1] == '#' && p[2] == 'x' && ascii::isHexDigit(p[3]))
+            // A well-formed hexadecimal reference passes whole.
+            if (const std::size_t reference = xmlReferenceLength(p); reference != 0)
             {
-                const char* q = p + 3;
-                while (ascii::isHexDigit(*q))
-                {
-                    ++q;
-                }
-                if (*q == ';')
-                {
-                    ++q;
-                    out = appendLiteral(out, p, static_cast<std::size_t>(q - p));
-                    p = q;
-                    continue;
-                }
+                out = appendLiteral(out, p, reference);
+                p += reference;
+                continue;
             }
             out = appendLiteral(out, "&amp;", 5);
             break;
@@ -719,7 +745,7 @@
         }
         ++p;
     }
-    return qelString::extractString(buffer.get(), static_cast<uint32>(out - buffer.get()));
+    return result;
 }
 
 qelString qelStringConverter::fromXML(const qelString& text)
@@ -831,13 +857,14 @@
     {
         return qelString();
     }
-    std::string text(std::size_t(size) * 2, '\0');
+    qelString text(std::size_t(size) * 2, qelString::NoNul{});
+    char* out = text.mText.data();
     for (uint32 i = 0; i < size; ++i)
     {
-        text[2 * std::size_t(i)] = HEX_DIGITS[data[i] >> 4];
-        text[2 * std::size_t(i) + 1] = HEX_DIGITS[data[i] & 0xF];
-    }
-    return qelString::extractString(text.data(), static_cast<uint32>(text.size()));
+        *out++ = HEX_DIGITS[data[i] >> 4];
+        *out++ = HEX_DIGITS[data[i] & 0xF];
+    }
+    return text;
 }
 
 qelString qelStringConverter::toHex(const char* text)
@@ -869,13 +896,24 @@
     {
         return qelString();
     }
-    std::string text(size, '\0');
-    for (uint32 i = 0; i < size; ++i)
+    uint32 length = size;
+    if (replacement == '\0')
+    {
+        // The result ends before its first NUL, so at the first unprintable byte.
+        length = 0;
+        while (length < size && isPrintableCharacter(static_cast<char>(data[length])))
+        {
+            ++length;
+        }
+    }
+    qelString text(length, qelString::NoNul{});
+    char* const out = text.mText.data();
+    for (uint32 i = 0; i < length; ++i)
     {
         const char c = static_cast<char>(data[i]);
-        text[i] = isPrintableCharacter(c) ? c : replacement;
-    }
-    return qelString::extractString(text.data(), size);
+        out[i] = isPrintableCharacter(c) ? c : replacement;
+    }
+    return text;
 }
 
 // ---- code pages ----
@@ -991,8 +1029,9 @@
 {
     const uint8* bytes = reinterpret_cast<const uint8*>(text.c_str());
     const std::size_t length = std::strlen(text.c_str());
-    std::string result;
-    result.reserve(length);
+    // A sequence takes at least one byte and gives at most one: the text's length is enough.
+    qelString result(length, qelString::NoNul{});
+    char* out = result.mText.data();
     std::size_t i = 0;
     while (i < length)
     {
@@ -1013,12 +1052,13 @@
         }
         if (byte != 0)
         {
-            result += static_cast<char>(byte);
+            *out++ = static_cast<char>(byte);
         }
         // The bytes skipped are never read, so a sequence cut at the end reads nothing past it.
         i += static_cast<std::size_t>(sequence);
     }
-    return qelString::extractString(result.data(), static_cast<uint32>(result.size()));
+    result.mText.resize(static_cast<std::size_t>(out - result.mText.data()));
+    return result;
 }
 
 qelString qelStringConverter::fromUTF8(const qelString& text)
@@ -1039,20 +1079,26 @@
 
 qelString qelStringConverter::toUTF8(const qelString& text)
 {
-    std::string result;
+    std::size_t length = 0;
+    for (const char* p = text.c_str(); *p != '\0'; ++p)
+    {
+        length += static_cast<uint8>(*p) < 0x80 ? 1U : 2U;
+    }
+    qelString result(length, qelString::NoNul{});
+    char* out = result.mText.data();
     for (const char* p = text.c_str(); *p != '\0'; ++p)
     {
         const uint8 c = static_cast<uint8>(*p);
         if (c < 0x80)
         {
-            result += static_cast<char>(c);
+            *out++ = static_cast<char>(c);
         }
         else
         {
-            result += static_cast<char>(c < 0xC0 ? 0xC2 : 0xC3);
-            result += static_cast<char>(c < 0xC0 ? c : c - 0x40);
-        }
-    }
-    return qelString::extractString(result.data(), static_cast<uint32>(result.size()));
+            *out++ = static_cast<char>(c < 0xC0 ? 0xC2 : 0xC3);
+            *out++ = static_cast<char>(c < 0xC0 ? c : c - 0x40);
+        }
+    }
+    return result;
 }
 } // namespace QELLIB
